The perspective of the lavender field is written out twice. LavenderAt maps a place in the picture to a hedge row, and GrowSpikes repeats the same numbers to set the flower spikes on those rows. The half-circle hedge profile is also written in both, and PaintLavender spells out the vanishing point for each of them. If one copy is tuned and another is forgotten, the spikes drift off their hedges, and only comments warn of it. Please give the row perspective, the hedge profile and the vanishing point one definition each. The painted picture must stay the same.

LavenderAt and GrowSpikes describe the same field from opposite directions. LavenderAt starts from a pixel, derives a distance called Away from its depth below FieldLine, and multiplies the offset from PointX by Away and 3.1 to learn which row it is in. GrowSpikes picks a row at random and converts it back to an X, so that a flower spike lands on that row. The two only agree if they use the same perspective.

At present that agreement rests on copied literals. The 0.30 and the 0.012 stand in both functions, and the 3.1 stands once in LavenderAt and twice in GrowSpikes. The comments admit the coupling: one says that Away adds 0.012 just as LavenderAt does, another calls the X calculation the inverse of LavenderAt's Across mapping. Nothing in the code enforces either remark. Someone who changes 3.1 to 2.8 in LavenderAt gets wider hedges, while the spikes still stand at the old spacing.

The hedge profile has the same problem in a less obvious form. LavenderAt computes Side as a guarded half circle over Round, and GrowSpikes computes its own Round as std::sqrt(1 - Square(Off * 2)). These are the same curve, but the name Round means the position across the hedge in one function and the height of the hedge in the other. A reader has to work that out before seeing that the formulas match.

The third copy is in PaintLavender, which passes Aspect * 0.56F to LavenderAt and again to PaintSpikes. Its comment warns that the two must match or the spikes would miss the hedges. A single local value makes that warning unnecessary, so I compute PointX next to SunX and hand it to both calls.

For the perspective I want three small functions beside LavenderAt: RowAway for the distance, RowAcross for the step from an offset to rows, and RowOffset for the way back. RowAcross and RowOffset sit next to each other and share the constant RowScale, so the inverse relation can be read at a glance. HedgeRise holds the half circle. Free functions suit this code better than a struct, because the only state would be PointX, which both functions already receive as a parameter.

Naming the constants alone would be a smaller step, but it would leave the division, the mapping and its inverse written out in two places. Going the other way and having GrowSpikes call LavenderAt makes no sense, since that function returns a colour. Sharing the formulas is the level at which the two functions really overlap.

The functions take an offset from the vanishing point and not an absolute X, and that is deliberate. GrowSpikes draws its random value with Chances.Range(-PointX, Aspect - PointX), which is already an offset. Drawing from 0 to Aspect and subtracting PointX afterwards would look more symmetrical, but it could round differently, and a value close to a row border could then fall into another row. For the same reason RowAway takes the depth below FieldLine directly. If GrowSpikes first formed a Y and subtracted FieldLine again, the result could differ in the last bit.

LavenderAt still needs Down with the 0.012 included, because the fading of detail and the haze are measured with it. I therefore give that amount the name HorizonGap and use it both in Down and in RowAway. The sum is formed in the same order as before, Y minus FieldLine and then the gap, so Down and Away keep their values.

Take a pixel at Y = 0.63 with X lying 0.25 to the right of PointX. Under the present lines Down is 0.212, Away is about 1.415, and Across is about 1.097 before the small noise term. With the shared functions Below is 0.20, RowAway gives the same 1.415 and RowAcross the same 1.097. Now take a spike with a Down of 0.20, a random offset of 0.25 and an Off of 0.1. Both versions choose row 1 and place the spike 1.6 / 4.387, or about 0.365, to the right of PointX.

The profile needs a little more care, because GrowSpikes lacks the std::max and std::min guards that LavenderAt has. Off lies between -0.42 and 0.42, so Off * 2 stays within ±0.84 and the guards never act. A negative argument passes through std::min unchanged and is then squared, so the sign does not matter. At Off = 0.42 the old expression gives about 0.54, and so does HedgeRise(0.84). In GrowSpikes I call the result Rise, and I take the repeated 0.055F * Down into a local named Tall, which keeps the order of the multiplications.

The order of the dice matters as much as the arithmetic. Each spike draws first for Down, then for Off, then for the row, and finally for its length and its light inside the braces of push_back. The new lines keep exactly that sequence, because one extra or swapped draw would rearrange every later spike. One reservation remains on platforms where the compiler fuses a multiplication and an addition: moving a product into a function may change the last bit of Across, so the build's floating-point settings are worth checking there.

FilmExactnessTest paints its Field image with PaintLavender, so the signature and the result of that function should stay put. The useful check is a pixel comparison of PaintLavender before and after at one fixed size, since all the chance in it follows from seeds. A test of the helpers alone would have to reach into an anonymous namespace, which I do not think is worth it. If such a test were ever wanted, the property to pin down is that RowOffset undoes RowAcross to within rounding at any positive Away.

@@ -180,6 +180,10 @@
 // Row of the lavender horizon; LavenderAt, GrowSpikes and the farm and tree placement all measure
 // from it.
 constexpr float FieldLine = 0.43F;
+// Added to the depth below FieldLine before dividing by it, so the rows stay finite at the horizon.
+constexpr float HorizonGap = 0.012F;
+// Lavender rows to one unit of X where the distance Away is 1.
+constexpr float RowScale = 3.1F;
 constexpr Stop ProvenceSky[] = {{0, Hex(0x4c5f9e)},
                                 {0.18F, Hex(0x9a86b4)},
                                 {0.31F, Hex(0xf0a58c)},
@@ -201,13 +205,36 @@
     return Mix(C, Hex(0xfffae0) * 1.25F, Smooth(0.031F, 0.028F, Away));
 }
 
+// The perspective and the cross-section of the lavender rows. LavenderAt paints the hedges with
+// these functions and GrowSpikes sets the flowers on them, so the two always agree.
+
+// Distance of the field seen at Below under FieldLine; it peaks at 0.30 / 0.012 = 25.
+float RowAway(float Below) {
+    return 0.30F / (Below + HorizonGap);
+}
+
+// An offset in X from the far point, counted in rows at the distance Away. Rows converge on the
+// far point: at Y = 1 one unit of X spans 1.6 rows, at Away = 5 it spans 15.5.
+float RowAcross(float Offset, float Away) {
+    return Offset * Away * RowScale;
+}
+
+// The inverse of RowAcross: from a count of rows back to an offset in X.
+float RowOffset(float Across, float Away) {
+    return Across / (Away * RowScale);
+}
+
+// Height of a half circle over a hedge: 1 on the crest, where Round is 0, falling to 0 at the row
+// edge, where Round is 1 or -1.
+float HedgeRise(float Round) {
+    return std::sqrt(std::max(0.0F, 1 - Square(std::min(1.0F, Round))));
+}
+
 // Rows run to one far point; each is a round hedge, lit from the side of the sun.
 Rgb LavenderAt(float X, float Y, float PointX) {
-    // Down is at least 0.012 from FieldLine down, so Away peaks at 25. Across scales the offset
-    // from PointX by Away, so rows converge on PointX at the horizon: at Y = 1 one unit of X spans
-    // 1.6 rows, at Down = 0.06 it spans 15.5.
-    const float Down = Y - FieldLine + 0.012F, Away = 0.30F / Down;
-    const float Across = (X - PointX) * Away * 3.1F + 0.05F * Noise(Away * 1.5F, 2, 222);
+    // Down includes HorizonGap; the fading of detail and the haze are measured with it.
+    const float Below = Y - FieldLine, Down = Below + HorizonGap, Away = RowAway(Below);
+    const float Across = RowAcross(X - PointX, Away) + 0.05F * Noise(Away * 1.5F, 2, 222);
     // Row is the row index and Part the position across it, -0.5 at one edge, 0 on the crest,
     // almost 0.5 at the other.
     const float Row = std::floor(Across), Part = Across - Row - 0.5F;
@@ -220,8 +247,8 @@
     // Round is 0 on the crest and 1 at the row edge, ruffled by the bushes.
     const float Round = std::fabs(Part) * 2 + 0.16F * Bushes * Far;
     const float Hedge = Smooth(1.0F, 0.80F, Round);
-    // Side is the height of a half circle over Round, giving each hedge its rounded shading.
-    const float Side = std::sqrt(std::max(0.0F, 1 - Square(std::min(1.0F, Round))));
+    // Side gives each hedge its rounded shading.
+    const float Side = HedgeRise(Round);
     // The 0.42 Part term lights the half of each row with larger X, toward the sun at Aspect ×
     // 0.72, right of the point at 0.56.
     const float Light =
@@ -291,21 +318,21 @@
     Dice Chances(229);
     std::vector<Spike> Spikes;
     for (int I = 0; I < 15000; ++I) {
-        // Down runs from 0.10 to 0.60 below FieldLine, the square root favouring the near end;
-        // Away adds 0.012 just as LavenderAt does.
-        const float Down = 0.10F + 0.50F * std::sqrt(Chances.Next()),
-                    Away = 0.30F / (Down + 0.012F);
+        // Down runs from 0.10 to 0.60 below FieldLine, the square root favouring the near end.
+        const float Down = 0.10F + 0.50F * std::sqrt(Chances.Next()), Away = RowAway(Down);
         const float Off = Chances.Range(-0.42F, 0.42F);
         // A random X across the frame is turned into a row index at this depth; X is then put back
-        // at that row's middle plus Off, the inverse of LavenderAt's Across mapping.
-        const float Row = std::floor(Chances.Range(-PointX, Aspect - PointX) * Away * 3.1F);
-        const float X = PointX + (Row + 0.5F + Off) / (Away * 3.1F);
-        // Round follows the same half circle as LavenderAt's Side: 1 on the crest, 0.54 at Off =
-        // ±0.42. The base is lifted by 0.055 Down Round onto the hedge top.
-        const float Round = std::sqrt(1 - Square(Off * 2));
-        Spikes.push_back({X, FieldLine + Down - 0.055F * Down * Round,
-                          0.055F * Down * Chances.Range(0.7F, 1.3F),
-                          0.25F + 0.45F * Off + 0.35F * Round + Chances.Range(-0.2F, 0.25F)});
+        // at that row's middle plus Off.
+        const float Row = std::floor(RowAcross(Chances.Range(-PointX, Aspect - PointX), Away));
+        const float X = PointX + RowOffset(Row + 0.5F + Off, Away);
+        // Off would be 0.5 at the row edge, hence the factor 2. Rise is 1 on the crest and 0.54 at
+        // Off = ±0.42.
+        const float Rise = HedgeRise(Off * 2);
+        // Tall is the middle length of a spike at this depth; the base is lifted by Tall × Rise
+        // onto the hedge top.
+        const float Tall = 0.055F * Down;
+        Spikes.push_back({X, FieldLine + Down - Tall * Rise, Tall * Chances.Range(0.7F, 1.3F),
+                          0.25F + 0.45F * Off + 0.35F * Rise + Chances.Range(-0.2F, 0.25F)});
     }
     // Smaller Y is higher in the frame and farther away.
     std::sort(Spikes.begin(), Spikes.end(),
@@ -360,18 +387,17 @@
 
 QImage PaintLavender(QSize Size) {
     Picture Target(Size);
-    const float Aspect = Target.Aspect(), SunX = Aspect * 0.72F;
+    // PointX is the far point of the rows, for the hedges and for the spikes on them.
+    const float Aspect = Target.Aspect(), SunX = Aspect * 0.72F, PointX = Aspect * 0.56F;
     Target.Shade([&](float X, float Y, Rgb) { return ProvenceAir(X, Y, SunX); });
     PaintRange(Target, {0.42F, 0.07F, 1.1F, 0.5F, Hex(0x9a88a8), Hex(0xf0b890), 0.08F, 0.2F, 227},
                SunX);
     PaintRange(Target, {0.44F, 0.04F, 1.6F, 0.2F, Hex(0x6a6274), Hex(0xc09078), 0.06F, 0.2F, 228},
                SunX);
-    // Only rows from FieldLine down are shaded; the vanishing point Aspect × 0.56 must match the
-    // one PaintSpikes gets, or the spikes would miss the hedges.
-    Target.ShadeRows(FieldLine, 1,
-                     [&](float X, float Y, Rgb) { return LavenderAt(X, Y, Aspect * 0.56F); });
+    // Only rows from FieldLine down are shaded.
+    Target.ShadeRows(FieldLine, 1, [&](float X, float Y, Rgb) { return LavenderAt(X, Y, PointX); });
     Target.Paint([&](QPainter& P) {
-        PaintSpikes(P, Aspect, Aspect * 0.56F);
+        PaintSpikes(P, Aspect, PointX);
         PaintFarm(P, Aspect * 0.50F, FieldLine + 0.006F, 0.085F);
         PaintLoneTree(P, Aspect * 0.20F, FieldLine + 0.022F, 0.24F);
     });
